The full-device test only checks a 64 by 64 grid. It should also cover very small writes by the grid, volume and vector writers. Such data may fail only at close, and callers rely on the failure count to notice a lost file.

DispositivoCheioContaUmaFalha makes a single library write, op.escreve2df(64, 64, g.g(), "/dev/full"). Its comment gives the size as 16384 bytes, more than one stdio buffer, so the device can refuse the data while values are still being written. LIBOP0.h promises more than that: operacao_falhas_de_escrita counts failures of escreve2df, escreve3df and escreve1df, including a failed close, and each failure is reported once on standard error. The present call exercises neither the other two writers nor a write small enough to stay in the buffer until the end.

The small case matters because every write call may appear to succeed. One float is 4 bytes and two floats are 8, so with ordinary stdio buffering the device probably sees them only when the buffer is flushed, at the latest by the close. If escreve1df ignored the result of the close, storing one value on /dev/full would leave the count unchanged, and today this test would still pass. With the small cases in place, the difference would be 0 where 1 is expected, and the failure message would name escreve1df.

I keep the 64 by 64 call as it is and run the small writes before it in the same test, so they share the check that /dev/full can be opened. A separate test would have to repeat that check. A table of named calls suits the three different signatures. The grid g already holds ones, so its first cell serves escreve2df and its first row serves escreve1df; escreve3df needs a Volume of extents 1, 1 and 2.

Each case has to read the counter just before its own call, because the count accumulates, and needs its own stderr capture so that the lines of one writer are not mixed with those of another. I check for a difference of exactly 1 and exactly one newline, which also catches a writer that reports both a failed flush and a failed close. I leave the message wording unchecked for the small writes, since the header promises a single report and not its text. The comment above the test has to mention the small writes too.

@@ -303,12 +303,33 @@
 
 // /dev/full accepts the open but fails writes. 64*64 floats are 16384 bytes, so the failure can
 // show up during writing and not only at close; it must still be counted and reported once.
+// One or two values fit in the buffer, so for them the failure may show up only at close; each of
+// the three writers must count and report that once as well.
 TEST_F(Arquivos, DispositivoCheioContaUmaFalha) {
     FILE* teste = std::fopen("/dev/full", "wb");
     if (!teste) GTEST_SKIP() << "/dev/full not available";
     std::fclose(teste);
     operacao op;
     Grade g(64, 64, 1);  // more than one stdio buffer
+    Volume w(1, 1, 2, 1);
+    struct Caso {
+        const char* nome;
+        std::function<void()> chama;
+    };
+    const std::vector<Caso> pequenos = {
+        {"escreve2df", [&] { op.escreve2df(1, 1, g.g(), "/dev/full"); }},
+        {"escreve3df", [&] { op.escreve3df(1, 1, 2, w.v.data(), "/dev/full"); }},
+        {"escreve1df", [&] { op.escreve1df(1, g.linhas[0].data(), "/dev/full"); }},
+    };
+    for (const auto& c : pequenos) {
+        const int antes = operacao_falhas_de_escrita();
+        apoio::CapturaSaida erros(stderr);
+        c.chama();
+        const std::string err = erros.texto();
+        EXPECT_EQ(operacao_falhas_de_escrita() - antes, 1) << c.nome;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.nome << ": " << err;
+    }
+
     const int antes = operacao_falhas_de_escrita();
     apoio::CapturaSaida erros(stderr);
     op.escreve2df(64, 64, g.g(), "/dev/full");
